When a snapshot request contains a bad setting, `renderEditor` reports only the first problem and says little about it. An unknown parameter gives just "no parameter called …", and a rejected value gives just "'…' is not a value of …". The person typing has to look up IDs, choice names and ranges elsewhere, and meets the next mistake only on the next run.

Report all wrong settings of a request together. For a rejected value, say what the parameter takes. For an unknown name, list the parameter IDs that exist. Requests that are valid today must still be accepted with the same values.

The settings loop in `renderEditor` gives up at the first bad entry. An unknown ID sets `error` to "no parameter called " plus the ID and returns an empty image. A value that `valueInOwnUnits` rejects does the same with its own sentence. So one request can only ever report one wrong setting, and the second mistake shows up after the first is corrected.

The messages are also thin. `valueInOwnUnits` knows exactly why it says no: it has the list of choice names, the two switch words or the range in its hands. It returns an empty `std::optional<float>`, though, and that knowledge is lost before the caller builds its sentence. A person who types a value slightly out of range learns that it is wrong, but not where the range ends.

The value function is therefore the right place to start. I let it return a small struct, `TypedValue`, that holds either the value or a description of what could have been typed. The obvious alternative is a separate describing function that is called after a rejection. It would have to repeat the same `dynamic_cast` chain for choices, switches and numbers, and the two chains could drift apart. With the struct, each branch states its rule beside the check that enforces it.

The wording has to match the checks precisely. A choice accepts a name regardless of case, or its index written as an integer, so the description gives the names and the index span from 0 to the size minus one. A switch accepts "on", "off", "1" and "0". A continuous parameter accepts `range.start` and `range.end` themselves, because the comparisons are strict, and it refuses any text with a suffix. The description therefore says "without a unit", otherwise someone who typed a number with a unit inside the range would read a message that seems to contradict itself.

For unknown names I want the IDs that exist. `parameterIDs` reads them from the processor's own parameter list instead of a copy kept in this tool, so the list follows whatever parameters the processor has. The program has a couple of dozen of them, so repeating the list for each unknown name would bury the other messages. I keep a flag and add the list once, after the lines about the settings themselves.

Collecting means the loop continues after a problem, and an unknown parameter needs a `continue` because there is nothing to check its value against. Good settings that appear next to bad ones are still passed to `session.set`. That is harmless: `session` is local to this call, and the function returns before any playing when there is a problem. Checking everything first and setting afterwards would need a second list and gain nothing.

Take a request with `gain` set to "3" and then `lock` set to "maybe". Today the result is the single text "no parameter called gain", and `lock` is never examined. Afterwards the error has three lines. The first is the same sentence about `gain`. The second is "'maybe' is not a value of lock; it takes on or off (or 1 or 0)", given that `lock` is probably a switch parameter. The third starts with "the parameters are " and lists the IDs, among them `inGain` and `outGain`, which are likely what was meant.

As a second example, take a continuous parameter whose range runs from 20 to 20000 and the text "25000". Now the message ends after the parameter's ID. With the change it continues with "; it takes a number from 20 to 20000 without a unit". The text "440" gives 440.0f before and after, since the parsing and the comparison are untouched and only the form of the return differs. The limits are printed through `juce::String`, which probably rounds to a handful of significant digits. That is fine for ordinary limits, but the printed end of an awkward fraction may not be the exact float.

For callers, the signature of `renderEditor` stays, and so does the way failure looks: an empty image with `error` filled. The sentences used today remain as the start of their lines, so someone searching for them still finds them. What is new is that `error` can contain line breaks. The command-line caller passes in its `error` string and probably prints it, which works with several lines, but that is worth a check. A preset that does not load still returns at once, before any setting is looked at, because that is a different kind of failure.

A test should pin down that two wrong settings both appear in `error`, that the ID list appears exactly once when two names are unknown, and that it is absent when only values are wrong. It should also check one rejection per kind of parameter for its description, and that both ends of a range are still accepted. Finally, a request whose settings are all valid should still return an image and leave `error` empty.

@@ -19,25 +19,34 @@
             content.timerCallback();
         }
     }
+// What a typed text means to a parameter: its value or, when it is none,
+// a description of what the parameter takes.
+struct TypedValue
+{
+    std::optional<float> value;
+    juce::String accepted;
+};
+
 // A number in range for continuous parameters, a choice name (or its index)
 // for choices, on/off (or 1/0) for switches.
-std::optional<float> valueInOwnUnits (juce::RangedAudioParameter& parameter, const juce::String& text)
+TypedValue valueInOwnUnits (juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
     {
         for (int i = 0; i < choice->choices.size(); ++i)
             if (choice->choices[i].equalsIgnoreCase (text) || text == juce::String (i))
-                return (float) i;
-        return {};
+                return { (float) i, {} };
+        return { {}, "one of " + choice->choices.joinIntoString (", ") + " (or an index from 0 to "
+                         + juce::String (choice->choices.size() - 1) + ")" };
     }
 
     if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
     {
         if (text.equalsIgnoreCase ("on") || text == "1")
-            return 1.0f;
+            return { 1.0f, {} };
         if (text.equalsIgnoreCase ("off") || text == "0")
-            return 0.0f;
-        return {};
+            return { 0.0f, {} };
+        return { {}, "on or off (or 1 or 0)" };
     }
 
     // Compared as the float the parameter stores: 0.95 typed is the 0.95f at the end of a range.
@@ -45,8 +54,19 @@
     const auto& range = parameter.getNormalisableRange();
     const auto value = (float) parsed.value;
     if (! parsed.valid || parsed.suffix.isNotEmpty() || value < range.start || value > range.end)
-        return {};
-    return value;
+        return { {}, "a number from " + juce::String (range.start) + " to " + juce::String (range.end)
+                         + " without a unit" };
+    return { value, {} };
+}
+
+// Every ID a setting can name, in the processor's order.
+juce::StringArray parameterIDs (const juce::AudioProcessor& processor)
+{
+    juce::StringArray known;
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            known.add (ranged->paramID);
+    return known;
 }
 } // namespace
 
@@ -58,21 +78,31 @@
         error = "the preset " + request.preset->getFullPathName() + " does not load";
         return {};
     }
+
+    // Every wrong setting gets its line, so that one run shows them all.
+    juce::StringArray problems;
+    bool unknownParameter = false;
     for (const auto& [id, text] : request.settings)
     {
         auto* parameter = session.processor.presetState.getParameter (id);
         if (parameter == nullptr)
         {
-            error = "no parameter called " + id;
-            return {};
+            problems.add ("no parameter called " + id);
+            unknownParameter = true;
+            continue;
         }
-        const auto value = valueInOwnUnits (*parameter, text);
-        if (! value.has_value())
-        {
-            error = "'" + text + "' is not a value of " + id;
-            return {};
-        }
-        session.set (id.toRawUTF8(), *value);
+        const auto typed = valueInOwnUnits (*parameter, text);
+        if (typed.value.has_value())
+            session.set (id.toRawUTF8(), *typed.value);
+        else
+            problems.add ("'" + text + "' is not a value of " + id + "; it takes " + typed.accepted);
+    }
+    if (unknownParameter)
+        problems.add ("the parameters are " + parameterIDs (session.processor).joinIntoString (", "));
+    if (! problems.isEmpty())
+    {
+        error = problems.joinIntoString ("\n");
+        return {};
     }
 
     session.play (2.2);
